The GIF encoder can treat a frame's alpha as coverage, so that a pixel under 128 shows nothing, and it ignores alpha otherwise. The tests in this file never exercise that: every frame they supply leaves alpha at zero. Broken clearing, such as a trail behind a moving shape, would go unnoticed here. Please cover clear pixels for every palette, whole and optimised. With exact coding, a decoder must show something exactly where the frame is covered, in the colours the encoder reports. Two threads must still match one, and unannounced alpha must change nothing.

The Frames provider writes blue, green and red into p[0], p[1] and p[2] and leaves p[3] alone. Dib::create hands out all-zero pixels, so the fourth byte is 0 in every pixel of every frame. The class does not override hasTransparency either, and the base class answers false. An encoder fed by this provider therefore never has a reason to read alpha.

The encoder's contract on this point is quite specific. With setTransparentPixels on, a pixel whose alpha is under 128 becomes transparent and a palette entry is kept for it. A frame that must clear what the one before showed makes that earlier one restore to the background. With the setting off, alpha is ignored. Each of these statements can be tested from a decoded file.

The two-thread test is the natural place to start, because it already compares one thread with two and the decoded frames with shownFrame for each palette and dither. Its check lambda builds the provider, sets the helper flag and then prepares the palette. A flag for frames with holes fits there, as long as setTransparentPixels is called before preparePalette, which the header requires.

The decoded colours come from test::shownFrames, which paints each frame over the ones before and ignores disposal. That is not enough for clear pixels: a pixel that should have been cleared looks the same in its result whether the encoder cleared it or not. What is missing is a second view that says where anything shows at all.

I could write a full viewer that returns colour and coverage together, but a coverage mask is enough. The mask marks a pixel when a frame paints it, and wipes a frame's rectangle after that frame when its disposal method is 2. Where the mask says something shows, the last painted colour is the right one, so shownFrames stays correct for exactly those pixels. This keeps the shared helper as it is and the new code small.

The mask check is useful for opaque frames too, so the lambda runs it in both cases. Without holes every pixel must show something in every frame. With holes, the mask must equal the provider's own pattern. The colour comparison then skips pixels inside a hole, since no colour is shown there to compare.

The pattern in Frames needs to move from frame to frame and to touch the threshold. A pixel is in a hole when x is above 0 and (x + 2 * y + 3 * index) % 7 is below 3. Column 0 is always covered, so no frame is entirely clear and each per-frame palette has colours to work from. Odd columns use alpha 127 in holes and 128 elsewhere, while even columns use 0 and 255.

Take pixel (4, 0). At index 0 the remainder is 4, so the pixel is covered with alpha 255. At index 1 the remainder is 7 % 7 = 0, so it is in a hole with alpha 0. Under the present lines its alpha is 0 both times and it is simply repainted in a new colour. Under the new ones the second frame must show nothing there, which requires the first frame to be cleared.

Pixel (1, 0) goes the other way and sits on the threshold. At index 0 the remainder is 1, so its alpha is 127 and it must be clear. At index 1 the remainder is 4, so its alpha is 128 and it must show. If the encoder used "at most 128" instead of "under 128", the mask check would fail on this pixel in the second frame.

The whole-animation call has its own decision to make, because it learns about coverage from hasTransparency. I want three kinds of provider there: alpha zero, the hole pattern without saying so, and the hole pattern announced. The first two must give identical bytes, since unannounced alpha is ignored. The third must decode to the pattern. An enum on Frames expresses this better than two booleans, one of whose combinations would mean nothing.

Frames changes the colour of its pixels from one frame to the next, so it says little about areas that stay still beside cleared ones. A second provider covers this with a still gradient. In one form a window slides over it by 7 pixels a frame, with nothing around it. In the other, a square turns red, then clear, then red again, while the rest stays. The first form is the classic trail: at index 1 the window starts at x = 11, so columns 4 to 10 of the window at index 0 must vanish.

For those frames I also pin the mechanism the header promises: a frame that precedes a clearing one has disposal method 2. In the sliding form that is frames 1 to 3 in the document's numbering, and in the other form it is frame 2. Where the palette is shared and nothing is dithered, a still pixel covered in two neighbouring frames must also keep its colour. Per-frame palettes are left out of that last comparison, because the same colour may land on a slightly different entry.

Lossy coding stays out of the coverage and colour checks. The comment on the two-thread test already sets lossy LZW aside when it compares with a decoder, and I do not want to assert more than the encoder promises. Lossy runs with holes still go through the comparison of one thread with two, because the loop over choices runs each choice with and without holes.

Existing callers are unaffected. The new constructor parameter of Frames defaults to zero alpha, and in that case p[3] is not written, so the current tests get the frames they get now. The lambda's new parameter defaults to no holes, and calling setTransparentPixels with false only states the default. The opening comment and the comment on the two-thread test should mention clear pixels, as both describe what the file covers.

@@ -1,7 +1,7 @@
 // The GIF encoder at its edges: tiny and single frames under every choice, no frames, a frame
 // that cannot be read, a stop from the progress callback, two threads against one, the frames
-// a decoder shows against those the encoder reports, and optimised frames that need few colours
-// coding narrow.
+// a decoder shows against those the encoder reports, clear pixels that show nothing and leave no
+// trail, and optimised frames that need few colours coding narrow.
 #include "dib/Dib.h"
 #include "gif/GifEncoder.h"
 #include "gif/GifDocument.h"
@@ -19,12 +19,23 @@
 
 class Frames final : public GifFrameProvider {
 public:
+    // What the fourth byte of a pixel holds.
+    enum class Alpha {
+        Zero,       // 0, as rendered frames leave it
+        Unsaid,     // the holes of inHole, but the provider does not say that alpha counts
+        Coverage,   // the holes of inHole, and the provider says so
+    };
+
     // Green steps by `greenStep` and red by `redStep` from one frame to the next.
-    Frames(int count, int width, int height, int failAt = -1, int greenStep = 40, int redStep = 13)
+    Frames(int count, int width, int height, int failAt = -1, int greenStep = 40, int redStep = 13,
+           Alpha alpha = Alpha::Zero)
         : m_count(count), m_width(width), m_height(height), m_failAt(failAt), m_greenStep(greenStep),
-          m_redStep(redStep)
-    {
-    }
+          m_redStep(redStep), m_alpha(alpha)
+    {
+    }
+    // Slanted stripes that move from frame to frame; the first column is always covered.
+    static bool inHole(int index, int x, int y) { return x > 0 && (x + 2 * y + 3 * index) % 7 < 3; }
+    bool hasTransparency() const override { return m_alpha == Alpha::Coverage; }
     int frameCount() const override { return m_count; }
     int width() const override { return m_width; }
     int height() const override { return m_height; }
@@ -39,12 +50,17 @@
                 p[0] = std::uint8_t(x * 255 / std::max(1, m_width - 1));
                 p[1] = std::uint8_t(index * m_greenStep + y);
                 p[2] = std::uint8_t((x * y + index * m_redStep) & 255);
+                if (m_alpha != Alpha::Zero) {   // odd columns on either side of the threshold
+                    const bool odd = x % 2 == 1;
+                    p[3] = std::uint8_t(inHole(index, x, y) ? (odd ? 127 : 0) : (odd ? 128 : 255));
+                }
             }
         return true;
     }
 
 private:
     int m_count, m_width, m_height, m_failAt, m_greenStep, m_redStep;
+    Alpha m_alpha;
 };
 
 TEST(GifEncoder, EveryChoiceOnTinyFramesLoads)
@@ -87,20 +103,63 @@
     EXPECT_EQ(calls, 2);
 }
 
+// Where a viewer shows anything at all, per frame: 1 for a pixel some frame painted and none
+// cleared since, else 0. A frame that restores to the background clears its rectangle once shown.
+// Where this is 1, test::shownFrames has the colour.
+std::vector<std::vector<std::uint8_t>> whereShown(const GifDocument& gif)
+{
+    const int width = gif.screenWidth();
+    std::vector<std::uint8_t> canvas(std::size_t(width) * std::size_t(gif.screenHeight()), 0);
+    std::vector<std::vector<std::uint8_t>> frames;
+    for (int i = 1; i <= gif.framesCount(); ++i) {
+        const Dib& image = gif.frameImage(i);
+        const auto at = [&](int x, int y) -> std::uint8_t& {
+            return canvas[std::size_t(y + gif.frameTop(i)) * std::size_t(width) + std::size_t(x + gif.frameLeft(i))];
+        };
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!gif.frameUseTransparentColor(i) || image.scanline(y)[x] != gif.frameTransparentColorIndex(i))
+                    at(x, y) = 1;
+        frames.push_back(canvas);
+        if (gif.frameDisposalMethod(i) == 2)
+            for (int y = 0; y < image.height(); ++y)
+                for (int x = 0; x < image.width(); ++x)
+                    at(x, y) = 0;
+    }
+    return frames;
+}
+
+// Every frame shows something exactly where covered(frame from 0, x, y) is true.
+template <typename Covered>
+void expectCoverage(const GifDocument& gif, const Covered& covered)
+{
+    const std::vector<std::vector<std::uint8_t>> shows = whereShown(gif);
+    const int width = gif.screenWidth(), height = gif.screenHeight();
+    for (int i = 0; i < gif.framesCount(); ++i)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(shows[std::size_t(i)][std::size_t(y * width + x)] != 0, covered(i, x, y))
+                    << "frame " << i << " at " << x << "," << y;
+}
+
 // Frames stored on two threads give the bytes of one thread, and a decoder shows each frame as
-// the encoder said it would (lossy LZW aside), for every palette and dither.
+// the encoder said it would (lossy LZW aside), for every palette and dither, without and with
+// clear pixels.
 // Every choice, and the knob's fine diffusion on frames tall enough to be diffused in two bands.
 TEST(GifEncoder, TwoThreadsWriteTheBytesOfOneAndShowWhatIsDecoded)
 {
-    const auto check = [](const GifOptions& o, int width, int height, int greenStep = 40) {
+    const auto check = [](const GifOptions& o, int width, int height, int greenStep = 40, bool holes = false) {
         SCOPED_TRACE(describeGifOptions(o) + (o.fineColours ? ", fine" : "") + ", hole tolerance " +
-                     std::to_string(o.holeTolerance) + ", green step " + std::to_string(greenStep));
-        Frames frames(5, width, height, -1, greenStep, greenStep / 3);
+                     std::to_string(o.holeTolerance) + ", green step " + std::to_string(greenStep) +
+                     (holes ? ", clear pixels" : ""));
+        Frames frames(5, width, height, -1, greenStep, greenStep / 3,
+                      holes ? Frames::Alpha::Coverage : Frames::Alpha::Zero);
         std::vector<std::uint8_t> bytes[2];
         std::vector<Dib> shown(5), given(5);
         for (const bool helper : {false, true}) {
             GifEncoder encoder(o, width, height);
             encoder.setHelperThreads(helper);
+            encoder.setTransparentPixels(holes);
             ASSERT_EQ(encoder.preparePalette(frames), GifEncodeStatus::Done);
             Dib frame;
             for (int i = 0; i < 5; ++i) {
@@ -117,6 +176,7 @@
         GifDocument doc;
         ASSERT_TRUE(doc.loadFromStream(bytes[1]));
         ASSERT_EQ(doc.framesCount(), 5);
+        expectCoverage(doc, [&](int i, int x, int y) { return !holes || !Frames::inHole(i, x, y); });
         const std::vector<std::vector<std::uint8_t>> decoded = test::shownFrames(doc);
         // Exactly what the encoder shows. With a hole tolerance: frames with their own palettes
         // as close to the frame given as what the encoder shows, give or take the tolerance;
@@ -130,6 +190,8 @@
         for (int i = 0; i < 5; ++i) {
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
+                    if (holes && Frames::inHole(i, x, y))
+                        continue;   // nothing shows there: no colour to compare
                     const std::uint8_t* got = &decoded[std::size_t(i)][std::size_t(y * width + x) * 3];
                     const std::uint8_t* want = shown[std::size_t(i)].scanline(y) + 4 * x;
                     const std::uint8_t* frame = given[std::size_t(i)].scanline(y) + 4 * x;
@@ -149,7 +211,8 @@
                 o.dither = GifDither(d);
                 o.optimize = optimize;
                 o.lossy = lossy;
-                check(o, 37, 23);
+                for (const bool holes : {false, true})
+                    check(o, 37, 23, 40, holes);
             }
     for (const GifPalette palette : {GifPalette::Global, GifPalette::PerFrame}) {
         GifOptions loose;   // shown pixels near their new colours stay: the decoder must agree
@@ -181,6 +244,110 @@
     banded.sharedAsMade = true;
     banded.lossy = 0;
     check(banded, 320, 320);
+}
+
+// Alpha is coverage only for a provider that says so: otherwise the bytes are those of frames
+// whose alpha is 0, and every pixel shows.
+TEST(GifEncoder, AlphaCountsOnlyWhenTheProviderSaysSo)
+{
+    for (int p = 0; p < 4; ++p)
+        for (const bool optimize : {false, true}) {
+            GifOptions o;
+            o.palette = GifPalette(p);
+            o.optimize = optimize;
+            SCOPED_TRACE(describeGifOptions(o));
+            Frames zero(4, 37, 23);
+            Frames unsaid(4, 37, 23, -1, 40, 13, Frames::Alpha::Unsaid);
+            Frames coverage(4, 37, 23, -1, 40, 13, Frames::Alpha::Coverage);
+            std::vector<std::uint8_t> zeroBytes, unsaidBytes, coverageBytes;
+            ASSERT_EQ(encodeGifAnimation(zero, o, zeroBytes), GifEncodeStatus::Done);
+            ASSERT_EQ(encodeGifAnimation(unsaid, o, unsaidBytes), GifEncodeStatus::Done);
+            ASSERT_EQ(encodeGifAnimation(coverage, o, coverageBytes), GifEncodeStatus::Done);
+            EXPECT_EQ(zeroBytes, unsaidBytes);
+            GifDocument doc;
+            ASSERT_TRUE(doc.loadFromStream(unsaidBytes));
+            ASSERT_EQ(doc.framesCount(), 4);
+            expectCoverage(doc, [](int, int, int) { return true; });
+            ASSERT_TRUE(doc.loadFromStream(coverageBytes));
+            ASSERT_EQ(doc.framesCount(), 4);
+            expectCoverage(doc, [](int i, int x, int y) { return !Frames::inHole(i, x, y); });
+        }
+}
+
+// A still gradient of which only part shows. Sliding: a window moves over it, with nothing
+// around the window. Otherwise all of it, but for a square that turns red, clear, red.
+class PartlyClearFrames final : public GifFrameProvider {
+public:
+    explicit PartlyClearFrames(bool sliding) : m_sliding(sliding) {}
+    static bool inSquare(int x, int y) { return x >= 20 && x < 30 && y >= 10 && y < 20; }
+    bool covered(int index, int x, int y) const
+    {
+        if (m_sliding)
+            return x >= 4 + 7 * index && x < 16 + 7 * index && y >= 12 && y < 24;
+        return index != 2 || !inSquare(x, y);
+    }
+    // Whether the pixel shows in this frame and the one before, with the same colour given.
+    bool still(int index, int x, int y) const
+    {
+        return covered(index - 1, x, y) && covered(index, x, y) && (m_sliding || !inSquare(x, y));
+    }
+    int frameCount() const override { return 4; }
+    int width() const override { return 64; }
+    int height() const override { return 40; }
+    bool hasTransparency() const override { return true; }
+    bool frame(int index, Dib& surface) override
+    {
+        surface.create(64, 40, 32);
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 64; ++x) {
+                std::uint8_t* p = surface.scanline(y) + 4 * x;
+                const bool red = !m_sliding && index > 0 && inSquare(x, y);
+                p[0] = red ? 0 : std::uint8_t(x * 4);
+                p[1] = red ? 0 : std::uint8_t(y * 6);
+                p[2] = red ? 255 : std::uint8_t(255 - x * 4);
+                p[3] = covered(index, x, y) ? 255 : 0;
+            }
+        return true;
+    }
+
+private:
+    bool m_sliding;
+};
+
+// What a frame no longer covers is gone, as the frame before restores to the background, and
+// what stays covered keeps its colour under a shared palette.
+TEST(GifEncoder, ClearedPixelsLeaveNoTrail)
+{
+    for (const bool sliding : {false, true})
+        for (int p = 0; p < 4; ++p)
+            for (const bool optimize : {false, true}) {
+                GifOptions o;
+                o.palette = GifPalette(p);
+                o.dither = GifDither::None;
+                o.optimize = optimize;
+                SCOPED_TRACE(describeGifOptions(o) + (sliding ? ", sliding window" : ", clear square"));
+                PartlyClearFrames frames(sliding);
+                std::vector<std::uint8_t> bytes;
+                ASSERT_EQ(encodeGifAnimation(frames, o, bytes), GifEncodeStatus::Done);
+                GifDocument doc;
+                ASSERT_TRUE(doc.loadFromStream(bytes));
+                ASSERT_EQ(doc.framesCount(), 4);
+                expectCoverage(doc, [&](int i, int x, int y) { return frames.covered(i, x, y); });
+                for (int i = 1; i < 4; ++i)   // the document's numbers: the frame after i clears
+                    if (sliding || i == 2)
+                        EXPECT_EQ(doc.frameDisposalMethod(i), 2) << "frame " << i;
+                if (o.palette == GifPalette::PerFrame)
+                    continue;
+                const std::vector<std::vector<std::uint8_t>> shown = test::shownFrames(doc);
+                for (int i = 1; i < 4; ++i)
+                    for (int y = 0; y < 40; ++y)
+                        for (int x = 0; x < 64; ++x)
+                            if (frames.still(i, x, y)) {
+                                ASSERT_EQ(0, std::memcmp(&shown[std::size_t(i)][std::size_t(y * 64 + x) * 3],
+                                                         &shown[std::size_t(i - 1)][std::size_t(y * 64 + x) * 3], 3))
+                                    << "frame " << i << " at " << x << "," << y;
+                            }
+            }
 }
 
 // The LZW code size byte of each image in a GIF.
